The differential tests can ask the probe whether a version is valid, how two versions order and what a specifier set contains, but not how the engine prints a version. Add `render(text)` to the probe module. It should return the normal, canonical, public and base texts in that order, `None` for an invalid version, and raise LookupError for refused text, so that printing can be compared with packaging too.

The probe's method table exports `parse`, `compare`, `contains` and `known`. For a single version, `parse` gives back only two booleans, and `compare` gives back a sign. The engine's version header also declares `render`, `public_part` and `base_part`, which correspond to `str(Version)`, `canonicalize_version`, `Version.public` and `Version.base_version` in packaging. None of that text can reach Python through this module, so a mistake in printing, such as a dropped epoch or a zero stripped in the wrong place, would go unnoticed by tests that rely on the probe.

I want one new method, `render`, that takes a single text and returns a tuple of four strings. The alternative is to mirror the C++ signature and pass `strip_trailing_zero` and `with_local` as arguments, but that would expose the engine's switches rather than the questions packaging answers, and it would still need a separate way to ask for the public and base parts. With a tuple, a test can compare one result with four packaging expressions for the same input. For the public text I go through `public_part` rather than `with_local = false`, because the header documents `public_part` as the counterpart of `Version(v.public)`. Extending the tuple that `parse` returns would be the other option, but any test that unpacks two values would then break, so `parse` stays as it is.

The conventions follow `parse`: refused text raises LookupError through `refused()`, and an invalid version returns `None`. Lifetime needs some care, because a `Version` views the text it was parsed from, and the parts derived from it probably view the same text. The local `text` therefore has to live until the last `render` call is done. Each `render` call returns a `std::string` of its own, and I keep the four strings in locals so that their buffers are still valid when `Py_BuildValue` copies them. I pass explicit lengths with `s#`, which expects `Py_ssize_t` values, hence the casts from `size()`.

Take `1!2.0rc1.post2+abc`. Today `parse` says `(True, False)` for it, and calling `render` on the module fails with AttributeError. With the new method, the result should be `("1!2.0rc1.post2+abc", "1!2rc1.post2+abc", "1!2.0rc1.post2", "1!2.0")`. The canonical text loses the trailing zero of the release but keeps the local segment, while the base text keeps that zero and drops everything after the release. For `not a version`, the result is `None`, as with `parse`.

A test should pin each of the four positions against packaging, using versions with an epoch, trailing zeros, a local segment and pre, post and dev parts, and it should also cover the invalid and refused outcomes. The extension has to link the definitions of `render`, `public_part` and `base_part`. They are declared beside `parse_version` and `compare`, so they probably come from the same engine source, but that is worth checking when the probe is built.

@@ -51,6 +51,28 @@
     // "O" takes its own references, so the borrowed Py_True and Py_False need no increment.
     return Py_BuildValue("(OO)", version.is_prerelease() ? Py_True : Py_False,
                          version.is_devrelease() ? Py_True : Py_False);
+}
+
+// render(text) -> None (invalid) or (str, canonical, public, base), the texts of str(Version),
+// canonicalize_version, Version.public and Version.base_version; LookupError if refused.
+PyObject* probe_render(PyObject*, PyObject* arg) {
+    auto text = text_of(arg);
+    if (!text) return refused();
+    v::Version version;
+    if (!v::parse_version(*text, version)) Py_RETURN_NONE;
+    // The version views `text`, but each rendering is a string of its own. They are kept in locals
+    // so that their buffers last until Py_BuildValue has copied them.
+    const std::string full = v::render(version);
+    const std::string canonical = v::render(version, /*strip_trailing_zero=*/true);
+    const std::string public_text = v::render(v::public_part(version));
+    const std::string base_text = v::render(v::base_part(version));
+    // "s#" reads its lengths as Py_ssize_t, and variadic arguments are not converted, so the casts
+    // are needed.
+    return Py_BuildValue("(s#s#s#s#)",
+                         full.data(), static_cast<Py_ssize_t>(full.size()),
+                         canonical.data(), static_cast<Py_ssize_t>(canonical.size()),
+                         public_text.data(), static_cast<Py_ssize_t>(public_text.size()),
+                         base_text.data(), static_cast<Py_ssize_t>(base_text.size()));
 }
 
 // compare(a, b) -> -1, 0 or 1 for two valid versions.
@@ -120,6 +142,7 @@
 
 PyMethodDef probe_methods[] = {
     {"parse", probe_parse, METH_O, nullptr},
+    {"render", probe_render, METH_O, nullptr},
     {"compare", probe_compare, METH_VARARGS, nullptr},
     {"contains", probe_contains, METH_VARARGS, nullptr},
     {"known", probe_known, METH_O, nullptr},
